The counts in a finished session's result can contradict its mask. Right answers are counted over the whole answer array, while the mask covers just the tasks asked, so an answer beyond the current task raises the right count and the mark and can make the wrong count negative. A current position past the last task reports more tasks asked than exist. The journal receives these figures, so they must describe the same tasks. Counts and mark should rest on the tasks asked, and an asked task should always appear as right or wrong. Ordinary sessions must give the same results.

FillTestResult describes one session twice. It fills AskedCount, RightCount, WrongCount and NotAskedCount, and it also fills MaskValues and ResultMask, which say task by task what happened. Someone reading the record expects the number of plus signs to equal RightCount and the number of stars to equal NotAskedCount. The present code does not ensure this, because the two descriptions are computed separately and from different ranges of the same arrays.

AskedCount is simply CurrentTask + 1, with no upper or lower bound. RightCount is a count_if over the whole of AnswerResults, so it includes entries at positions that were not reached. WrongCount and NotAskedCount are then obtained by subtraction, so any error in the first two values passes straight into them. The mask loop is stricter: it stops at CurrentTask and also at total, and it starts from -1 for everything it does not visit.

A small example shows the first disagreement. Take TaskOrder {2,0,1}, CurrentTask 0 and AnswerResults {1,1,0}. Today AskedCount is 1, RightCount is 2, WrongCount is -1 and NotAskedCount is 2. The mask loop visits position 0 alone, which is file index 2, so ResultMask is "**+". The record claims two right answers and shows one. Under the new code AskedCount is 1, RightCount is 1, WrongCount is 0 and NotAskedCount is 2, while ResultMask stays "**+".

The mark follows the same error, because ComputeMark receives result.RightCount. With Marks {1,2} in that example, the session earns mark 2 today, although the only task asked earns mark 1. A two-entry marks array is a pass/fail scheme in this program, so the extra answer turns a fail into a pass. This is the most serious consequence, and it is the reason I correct the counts and not merely the arithmetic that produces a negative number.

The second disagreement is at the upper bound. With three tasks in file order, AnswerResults {1,0,1} and CurrentTask 3, today's code gives 4 asked, 2 right, 2 wrong and -1 not asked, while the mask is "+-+". The new code gives 3 asked, 2 right, 1 wrong and 0 not asked, and the mask does not change. An empty TaskOrder with the default CurrentTask of 0 is the same case: it now reports 0 asked, where the present formula gives 1.

I considered clamping CurrentTask and limiting the count_if to the asked range. That would repair both examples, but the counts and the mask would still each carry their own version of what asked means, and the next change to one of them could separate them again. Instead, I decide once per position whether the task was asked and whether it was answered right, and then derive both descriptions from that decision.

The decision lives in a small local struct, TPositionOutcome, which holds FileIndex, Asked and Right. SessionOutcomes builds one of these for each entry of TaskOrder, in the order asked. A position is asked when it is not greater than CurrentTask. Since the vector is as long as TaskOrder, a CurrentTask that is too large marks every task as asked, and a negative one marks none, so no separate clamp is needed.

CountOutcomes then puts each position into exactly one of NotAsked, Right and Wrong, and sets Asked to the sum of Right and Wrong. None of these values comes from a subtraction any more, so none of them can be negative, and Right, Wrong and NotAsked always add up to TotalCount. TotalCount itself keeps its meaning, because it is still the length of TaskOrder.

Another option was to build MaskValues first and count its entries. I decide against it because of repeated or invalid indexes in TaskOrder. If an index repeats, two positions write to one mask slot and the later asked position wins; if an index is out of range, the position has no slot at all. Counting the mask would lose those positions, whereas today an asked position counts as asked whatever its index is. I keep counting by position, so for such a broken order the mask can still hold fewer asked tasks than the counts do. For an order that names each task once, the two agree.

The mask has one more weak point that I want to close. The present loop copies the raw entry of AnswerResults into MaskValues, so a negative entry at an asked position becomes '*' in ResultMask, even though the counts treat that task as asked and wrong. TSessionFacts documents the entries as 1 for right and 0 otherwise, and MaskValues is documented as -1, 0 or 1. MaskInFileOrder therefore writes only those three values. An asked task with a negative entry now shows '-', and an entry above 1 is stored as 1. An asked position missing from AnswerResults still counts as wrong and still gives 0.

The times need care, because their rule is different. Seconds are copied for every position that has them, asked or not, and I leave that rule alone. Putting the seconds into TPositionOutcome looks tidy, but a missing entry would then have to be told apart from a real 0: with a repeated index, a later position without seconds must not overwrite an earlier value. So the loop keeps its bound on f.TaskSeconds.size() and only takes the file index from the outcome, which makes the fileIndex lambda unnecessary.

For ordinary facts nothing changes. With ten tasks, CurrentTask 4 and three right answers among the first five positions, both versions give 5 asked, 3 right, 2 wrong and 5 not asked, which is the example the comment already uses. The session code in the runner passes its facts through FillTestResult, and it probably leaves the entries after the current position at 0, so real sessions should see the same records. That assumption deserves a quick check, but the new rule is right in either case.

The signature of FillTestResult and the fields it fills stay as they are, so the runner and the existing tests compile unchanged. The new types and functions go into the unnamed namespace beside the row helpers, since no other file needs them. I include the vector header directly, because the file now names std::vector itself. The comment at the top of the file also has to describe the shared outcomes, as does the comment above the counts, which would otherwise still say that all of AnswerResults is counted.

Tests should pin down both examples in full, with all four counts, the mark and ResultMask, since the agreement between them is the point of the change. Beyond those, I would cover an empty TaskOrder, a CurrentTask of -1, an AnswerResults shorter than the asked range, and a negative entry at an asked position, which must give '-'. A case with a repeated index and a short TaskSeconds would protect the time values, and a general assertion that right, wrong and not asked add up to TotalCount fits every case.

@@ -3,12 +3,14 @@
  * placed on that row, and builds the education feedback from the same row-by-row comparison. It
  * also turns the facts of an ended session into a TTestResult. RowCount, KeyOfRow and StateOfRow
  * bound every row loop, so a short variant order or state array counts as variant r or state 0
- * instead of being read past its end. FillTestResult maps positions asked back to file order
- * through TaskOrder to build the masks and the times.
+ * instead of being read past its end. FillTestResult first settles one outcome per position of the
+ * session and takes both the counts and the masks from these outcomes, so that they describe the
+ * same tasks; TaskOrder maps the positions back to file order for the masks and the times.
  */
 #include "runner/Scoring.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quilmo {
 
@@ -33,6 +35,66 @@
 int32_t StateOfRow(const TIntDynArray& rowStates, size_t r)
 {
     return r < rowStates.size() ? rowStates[r] : 0;
+}
+
+// One position of the session as the result sees it.
+struct TPositionOutcome {
+    int32_t FileIndex = -1;  // index in the task list, -1 when TaskOrder holds no valid one
+    bool Asked = false;      // reached before the session ended
+    bool Right = false;      // asked and answered right
+};
+
+// One outcome per entry of TaskOrder, in the order asked. A CurrentTask past the last position
+// means that every task was asked, a negative one that none was. An answer counts only at a
+// position asked, and an asked position missing from AnswerResults is wrong.
+std::vector<TPositionOutcome> SessionOutcomes(const TSessionFacts& f)
+{
+    const auto total = static_cast<int32_t>(f.TaskOrder.size());
+    std::vector<TPositionOutcome> outcomes(f.TaskOrder.size());
+    for (size_t p = 0; p < outcomes.size(); ++p) {
+        TPositionOutcome& o = outcomes[p];
+        const int32_t i = f.TaskOrder[p];
+        if (i >= 0 && i < total)
+            o.FileIndex = i;
+        o.Asked = static_cast<int32_t>(p) <= f.CurrentTask;
+        o.Right = o.Asked && p < f.AnswerResults.size() && f.AnswerResults[p] > 0;
+    }
+    return outcomes;
+}
+
+struct TOutcomeCounts {
+    int32_t Asked = 0;
+    int32_t Right = 0;
+    int32_t Wrong = 0;
+    int32_t NotAsked = 0;
+};
+
+// Each position adds to exactly one of Right, Wrong and NotAsked, so the three always add up to
+// the number of tasks and none is negative.
+TOutcomeCounts CountOutcomes(const std::vector<TPositionOutcome>& outcomes)
+{
+    TOutcomeCounts counts;
+    for (const TPositionOutcome& o : outcomes) {
+        if (!o.Asked)
+            ++counts.NotAsked;
+        else if (o.Right)
+            ++counts.Right;
+        else
+            ++counts.Wrong;
+    }
+    counts.Asked = counts.Right + counts.Wrong;
+    return counts;
+}
+
+// -1 not asked, 0 wrong, 1 right, per task in file order. A file index repeated in TaskOrder keeps
+// the later asked position's value; a position without a valid index has no place here.
+TIntDynArray MaskInFileOrder(const std::vector<TPositionOutcome>& outcomes)
+{
+    TIntDynArray mask(outcomes.size(), -1);
+    for (const TPositionOutcome& o : outcomes)
+        if (o.Asked && o.FileIndex >= 0)
+            mask[static_cast<size_t>(o.FileIndex)] = o.Right ? 1 : 0;
+    return mask;
 }
 
 }  // namespace
@@ -139,22 +201,21 @@
 
 void FillTestResult(TTestResult& result, const TSessionFacts& f)
 {
-    const auto total = static_cast<int32_t>(f.TaskOrder.size());
+    const std::vector<TPositionOutcome> outcomes = SessionOutcomes(f);
     result.CompName = f.CompName;
     result.CompUserName = f.CompUserName;
     result.UserName = f.UserName;
     result.TestTitle = f.TestTitle;
     result.TestFile = f.TestFile;
 
-    result.TotalCount = total;
-    // Positions 0 through CurrentTask count as asked: CurrentTask 4 with 3 right and 10 tasks
-    // gives 5 asked, 2 wrong, 5 not asked.
-    result.AskedCount = f.CurrentTask + 1;
-    // Counts positive entries over all of AnswerResults, not only the positions asked.
-    result.RightCount = static_cast<int32_t>(
-        std::count_if(f.AnswerResults.begin(), f.AnswerResults.end(), [](int32_t v) { return v > 0; }));
-    result.WrongCount = result.AskedCount - result.RightCount;
-    result.NotAskedCount = result.TotalCount - result.RightCount - result.WrongCount;
+    // Positions 0 through CurrentTask count as asked: CurrentTask 4 with 3 right among them and 10
+    // tasks gives 5 asked, 2 wrong, 5 not asked.
+    const TOutcomeCounts counts = CountOutcomes(outcomes);
+    result.TotalCount = static_cast<int32_t>(outcomes.size());
+    result.AskedCount = counts.Asked;
+    result.RightCount = counts.Right;
+    result.WrongCount = counts.Wrong;
+    result.NotAskedCount = counts.NotAsked;
     result.Mark = ComputeMark(f.Marks, result.RightCount);
     result.MarkText = MarkTextFor(f.Marks, result.Mark);
 
@@ -163,19 +224,7 @@
     result.Duration = f.TestSeconds;  // ticks counted, not the clock difference
 
     // Masks are kept in file order, whatever order the tasks were asked in.
-    auto fileIndex = [&](size_t position) -> int32_t {
-        const int32_t i = f.TaskOrder[position];
-        return i >= 0 && i < total ? i : -1;
-    };
-    // -1 marks a task not asked; an asked position missing from AnswerResults writes 0, and a file
-    // index repeated in TaskOrder keeps the later position's value.
-    result.MaskValues.assign(static_cast<size_t>(total), -1);
-    for (int32_t p = 0; p <= f.CurrentTask && p < total; ++p) {
-        const int32_t i = fileIndex(static_cast<size_t>(p));
-        if (i >= 0)
-            result.MaskValues[static_cast<size_t>(i)] =
-                static_cast<size_t>(p) < f.AnswerResults.size() ? f.AnswerResults[static_cast<size_t>(p)] : 0;
-    }
+    result.MaskValues = MaskInFileOrder(outcomes);
     result.ResultMask.clear();
     // '*' not asked, '+' right, '-' asked and wrong: MaskValues {1,-1,0} give "+*-".
     for (int32_t v : result.MaskValues)
@@ -183,9 +232,9 @@
 
     // Seconds are copied for every position that has them, asked or not; a task never placed keeps
     // 0.
-    result.TimeValues.assign(static_cast<size_t>(total), 0);
-    for (size_t p = 0; p < f.TaskOrder.size() && p < f.TaskSeconds.size(); ++p) {
-        const int32_t i = fileIndex(p);
+    result.TimeValues.assign(outcomes.size(), 0);
+    for (size_t p = 0; p < outcomes.size() && p < f.TaskSeconds.size(); ++p) {
+        const int32_t i = outcomes[p].FileIndex;
         if (i >= 0)
             result.TimeValues[static_cast<size_t>(i)] = f.TaskSeconds[p];
     }
